The scroller tests spell out the same steps each time they read a bar's range, and two of the three checks ignore the minimum they fetch. Make the range checks short and uniform, with both ends verified in each, so a wrong minimum cannot slip through.

ScrollBar::GetRange answers through two reference parameters, so a test that wants the range has to declare minimum and maximum, make the call and then compare. That sequence stands three times here. The loop over cellHeight and rows starts both variables at -1 and checks both ends. The centring test, in its branch for position 92, and the parent resize test start them at 0 and compare only the maximum, with 91 and 86. In those two places minimum exists only because GetRange demands it.

I want one small function beside the other local helpers that takes a bar and returns its range as a pair of minimum and maximum. Each check then becomes a single comparison with std::make_pair, a form this test code already uses for recorded bar calls. A helper returning just the maximum would be shorter still, but it would lose the minimum check in the loop or force that test to keep its own GetRange call. Changing GetRange itself is out of proportion, since the awkwardness is only in how the tests read it. The helper starts both values at -1, as the loop does now, so an end that GetRange failed to write would not look like a correct 0.

Suppose the vertical bar in the centring test had the range 1 to 91. The present lines compare 91 with 91 and pass, and the wrong minimum goes unnoticed. With the pair, (1, 91) is compared with (0, 91) and the check fails, showing both numbers. For the correct range 0 to 91 both forms pass. The resize test behaves the same way with 86. Expecting 0 in these two places is safe, because ScrollerPane sets its bars' range from 0 to the content less the visible cells.

In the loop, the same two ends are still compared with 0 and c.maximum. The cell height and row count now accompany a wrong minimum too, whereas today that check prints no case. The neighbouring checks on page step, bar value and scroll position do not use the two variables and can stay as they are. The helper takes a const ScrollBar pointer, which is enough because GetRange is const.

@@ -25,6 +25,14 @@
     RecordingScroller* s = OpenScroller(window, zRect(20, 20, 238, 158), zPoint(10, 12), true, true);
     s->SetContentSize(50, 100);
     return s;
+}
+
+// The bar's range: (minimum, maximum).
+std::pair<int32_t, int32_t> BarRange(const ScrollBar* bar)
+{
+    int32_t minimum = -1, maximum = -1;
+    bar->GetRange(minimum, maximum);
+    return {minimum, maximum};
 }
 
 uint32_t SideZero()
@@ -92,10 +100,7 @@
         RecordingScroller* s = OpenScroller(window, zRect(20, 20, 138, 140), zPoint(1, c.cellHeight), false, true);
         s->SetContentSize(1, c.rows);
         ScrollBar* bar = s->VerticalScrollBar();
-        int32_t minimum = -1, maximum = -1;
-        bar->GetRange(minimum, maximum);
-        EXPECT_EQ(minimum, 0);
-        EXPECT_EQ(maximum, c.maximum) << c.cellHeight << " " << c.rows;
+        EXPECT_EQ(BarRange(bar), std::make_pair(0, c.maximum)) << c.cellHeight << " " << c.rows;
         EXPECT_EQ(bar->PageStep(), c.page) << c.cellHeight << " " << c.rows;
         EXPECT_EQ(bar->LineStep(), 1);
         EXPECT_EQ(bar->IsBarActive(), c.active) << c.cellHeight << " " << c.rows;
@@ -248,9 +253,7 @@
         s->ScrollToPoint(c.cell);
         EXPECT_EQ(s->ScrollPosition(), c.position) << "ScrollToPoint is ScrollIntoView";
         if (c.position.mY == 92) {
-            int32_t minimum = 0, maximum = 0;
-            s->VerticalScrollBar()->GetRange(minimum, maximum);
-            EXPECT_EQ(maximum, 91);
+            EXPECT_EQ(BarRange(s->VerticalScrollBar()), std::make_pair(0, 91));
             EXPECT_EQ(s->VerticalScrollBar()->Value(), 91) << "the bar itself stays within its range";
         }
         delete s;
@@ -295,9 +298,7 @@
     EXPECT_EQ(s->HorizontalScrollBar()->FrameRect(),
               zRect(horizontal.mLeft, horizontal.mTop + 48, horizontal.mRight + 60, horizontal.mBottom + 48));
     // Ranges follow the larger view, and the position is held within them.
-    int32_t minimum = 0, maximum = 0;
-    s->VerticalScrollBar()->GetRange(minimum, maximum);
-    EXPECT_EQ(maximum, 86);
+    EXPECT_EQ(BarRange(s->VerticalScrollBar()), std::make_pair(0, 86));
     EXPECT_EQ(s->ScrollPosition(), zPoint(24, 86));
     EXPECT_EQ(s->VerticalScrollBar()->TrackRect().mBottom, int32_t(vertical.Height()) + 48 - 18);
 }
